The watcher queue tests can run the filter before the real inotify stream has delivered anything. The filter helper waits only for 300 ms without a new raw event, so a stream that is late or watches nothing looks the same as a quiet one. The test that the sync's own downloads make no entry then passes on an empty queue without proving anything, and the other tests fail without a reason. A filter run should wait until the test's last file operation has reached the application, and should otherwise fail with what the stream reported. The download test should also show that a user's file still gets queued.

Filter decides that the stream is quiet by polling RawCount of the local change queue. The variable seen starts at SIZE_MAX, so the first poll always sets it and restarts quietSince. After that, 300 ms without a change of the count are enough to end the loop. Nothing in the loop asks whether any event has come at all.

That matters most in TheSyncsOwnDownloadsMakeNoEntry, because it expects an empty queue. Suppose that the loop thread is held up and the first batch comes 400 ms after Filter starts. RawCount gives 0 on the first poll and 0 on every later one, the loop ends at about 300 ms, the filter folds nothing, and Queue() is empty. The check passes although the application has not yet seen a single event of the download.

The same happens when the stream never starts to watch. InotifyEventStream returns false from Start in that case and reports the reason through its log callback, but the fixture passes a callback with an empty body. The download test would be green, and the tests that expect entries would fail with an empty queue and no explanation.

A milder form sits in CreateWriteRenameAndDeleteGiveTheQueueTheRulesSay. It writes Docs/.hidden and Docs/.x.cvtemp as its last two operations and expects no entry for them. If their events are late while the earlier ones are on time, the four expected entries are there and the hidden files were never put to the test.

The raw count is also the wrong thing to observe for the download test. The paths are registered with AddFileInProgress, and the application drops events for such paths, probably before they are queued. A raw count of 0 is therefore the correct result there, and it cannot tell "delivered and dropped" from "not delivered". The evidence has to be taken between the stream and the application.

The fixture already builds the stream itself in makeEventStream, so that is the natural place. I wrap onBatch: the application's callback runs first, and then the paths of the batch are noted. The order is deliberate. Once a test thread sees a path in the record, the application has already handled that batch, so there is no gap between the event being seen and being queued.

Filter then takes the path that the test touched last. It waits with WaitUntil, whose default limit is 10 seconds, until that path has been delivered, and only then applies the 300 ms quiet period. The quiet period is still needed: one write gives several events, and a folder that appears is scanned for its contents. It now follows the number of delivered events, which also counts the ones that the application drops.

With the late batch from above, the new Filter does not get past its first wait until the event for Docs/down/a.txt arrives at 400 ms. The quiet period starts after that, and the empty queue then means that the events came and made no entry. With a stream that watches nothing, WasDelivered stays false for 10 seconds and the assertion fails, naming Docs/down/a.txt and whatever the stream logged.

A longer fixed pause would be the smaller change, but it only moves the threshold and slows down every test. Asking the stream for IsRunning would catch a failed start but not a late delivery. Keeping a raw pointer to the stream in the fixture is also fragile, because the application owns the stream and may replace it.

Lifetime needs some care. The SyncFixture constructor makes the application and its destructor ends it, so an ordinary member of WatcherQueueTest would be constructed after the application and destroyed before it. I put the record in a small base class listed ahead of SyncFixture. It is then constructed first and destroyed last, whenever the stream is built or logs its last line. The callbacks run on the loop thread while the test reads from its own, so a mutex guards the record.

Waiting for the last path relies on inotify keeping the order of operations. For that reason the first test now writes its two hidden files before the visible operations and ends with the removal of Docs/gone.txt. That file is written before Watch, so the only event that can name it is the removal. When it arrives, the events of the hidden files have arrived too. The expected queue stays the same four entries in the same order.

The remaining tests each name their own last operation: Docs/moved after the folder is renamed into place, Docs/project/plan.txt and then Docs/project 2026 in the test with two filter runs, and Docs/rewrite.txt for the editors' saves. For the downloaded file, Docs/down/a.txt has to be delivered in either case: as the second half of the rename, or by the scan if the folder's watch comes later. Filter clears the noted paths once the stream is quiet, so a second run cannot be satisfied by an event from the first.

The download test also deserves a positive counterpart. After its two existing checks I write Docs/mine.txt, which was never registered as in progress, filter again and expect exactly 0:Docs/mine.txt. This is the same kind of creation as Docs/new.txt in the first test, which already gives a 0: entry. It shows that the empty queue before it comes from the registered paths and not from a watcher that ignores everything.

Troubles such as an overflow or the watch limit are noted next to the log lines and still passed on to the application. They appear in the message when an awaited event never comes, and they do not fail a test by themselves. The file also calls std::find and std::count without including algorithm, so I include that header together with the ones that the record needs.

@@ -4,7 +4,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "InotifyEventStream.h"
 #include "NewFilesParser.h"
@@ -18,14 +23,60 @@
 
 namespace {
 
-class WatcherQueueTest : public SyncFixture {
+// What the stream has handed to the application, and what it said about itself.
+// Written on the loop's thread, read by the test.
+class StreamRecord {
+ protected:
+  void NoteEvents(const std::vector<FileEvent>& events) {
+    std::lock_guard<std::mutex> lock(recordLock);
+    for (const auto& event : events) delivered.push_back(event.path);
+  }
+  void NoteRemark(const std::string& remark) {
+    std::lock_guard<std::mutex> lock(recordLock);
+    remarks += "\n  " + remark;
+  }
+  bool WasDelivered(const std::string& path) {
+    std::lock_guard<std::mutex> lock(recordLock);
+    return std::find(delivered.begin(), delivered.end(), path) != delivered.end();
+  }
+  std::size_t DeliveredCount() {
+    std::lock_guard<std::mutex> lock(recordLock);
+    return delivered.size();
+  }
+  void ForgetDelivered() {
+    std::lock_guard<std::mutex> lock(recordLock);
+    delivered.clear();
+  }
+  std::string Remarks() {
+    std::lock_guard<std::mutex> lock(recordLock);
+    return remarks.empty() ? "nothing" : remarks;
+  }
+
+ private:
+  std::mutex recordLock;
+  std::vector<std::string> delivered;  // paths, in the order they came
+  std::string remarks;                 // log lines and troubles
+};
+
+// The record is the first base: it outlives the application and its stream.
+class WatcherQueueTest : private StreamRecord, public SyncFixture {
  protected:
   WatcherQueueTest()
       : SyncFixture([this](AppDelegate::Dependencies& deps) {
           deps.makeEventStream = [this](FileEventStream::BatchCallback onBatch,
                                         FileEventStream::TroubleCallback onTrouble) {
-            return std::make_unique<InotifyEventStream>(loop, std::move(onBatch), std::move(onTrouble),
-                                                        [](const std::string&) {}, 50ms);
+            // Noted after the application took them: an event on record is handled.
+            auto batch = [this, onBatch = std::move(onBatch)](const std::vector<FileEvent>& events) {
+              onBatch(events);
+              NoteEvents(events);
+            };
+            auto trouble = [this, onTrouble = std::move(onTrouble)](FileEventTrouble what,
+                                                                    const std::string& detail) {
+              NoteRemark((what == FileEventTrouble::Overflow ? "events lost: " : "watch limit: ") + detail);
+              onTrouble(what, detail);
+            };
+            return std::make_unique<InotifyEventStream>(loop, std::move(batch), std::move(trouble),
+                                                        [this](const std::string& line) { NoteRemark(line); }, 50ms);
           };
         }) {
     AddStorage("Docs");
@@ -59,19 +110,25 @@
     }
     ASSERT_TRUE(ServerXMLParser::saveDownloadedXML(records));
   }
-  // Waits until the stream has been quiet for a while, then runs the filter as
+  // Waits until an event for last, the path the test touched last, has reached the
+  // application and the stream has been quiet for a while, then runs the filter as
   // the 5-second tick does once 5 quiet seconds have passed.
-  void Filter() {
-    std::size_t seen = SIZE_MAX;
+  void Filter(const std::string& last) {
+    ASSERT_TRUE(WaitUntil([&] { return WasDelivered(Path(last)); }))
+        << "no event came for " << last << "; the stream reported: " << Remarks();
+    // Delivered events, not queued ones: those the application drops count too.
+    std::size_t seen = DeliveredCount();
     auto quietSince = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - quietSince < 300ms) {
-      std::size_t now = app->mainSyncObject()->fswQueue().RawCount();
+      std::this_thread::sleep_for(10ms);
+      std::size_t now = DeliveredCount();
       if (now != seen) {
         seen = now;
         quietSince = std::chrono::steady_clock::now();
       }
-      std::this_thread::sleep_for(10ms);
-    }
+    }
+    // The next run waits for events of its own.
+    ForgetDelivered();
     clock.Sleep(5s);
     app->FSWTimerSeparatedThread();
   }
@@ -101,13 +158,15 @@
   Known({"Docs/keep.txt", "Docs/old name.txt", "Docs/a", "Docs/a/moving.txt", "Docs/b", "Docs/gone.txt"});
   Watch();
 
+  // These two come first: events keep their order, so they have been delivered
+  // once the last change below has.
+  Write("Docs/.hidden", "never synced");
+  Write("Docs/.x.cvtemp", "a partial download");
   Write("Docs/new.txt", "a new file");
   fs::rename(Path("Docs/old name.txt"), Path("Docs/new name.txt"));
   fs::rename(Path("Docs/a/moving.txt"), Path("Docs/b/moving.txt"));
   fs::remove(Path("Docs/gone.txt"));
-  Write("Docs/.hidden", "never synced");
-  Write("Docs/.x.cvtemp", "a partial download");
-  Filter();
+  Filter("Docs/gone.txt");
   EXPECT_THAT(Queue(), ElementsAre("0:Docs/new.txt", "2:Docs/old name.txt>Docs/new name.txt",
                                    "2:Docs/a/moving.txt>Docs/b/moving.txt", "1:Docs/gone.txt"));
 
@@ -127,7 +186,7 @@
   }
   fs::copy(outside / "tree", Path("Docs/copied"), fs::copy_options::recursive);
   fs::rename(outside / "tree", Path("Docs/moved"));
-  Filter();
+  Filter("Docs/moved");
   std::vector<std::string> queue = Queue();
   for (const char* top : {"Docs/copied", "Docs/moved"}) {
     auto at = [&](const std::string& entry) { return std::find(queue.begin(), queue.end(), entry) - queue.begin(); };
@@ -149,13 +208,13 @@
   Watch();
   fs::rename(Path("Docs/report.txt"), Path("Team/report.txt"));
   Write("Docs/project/plan.txt", "pending");
-  Filter();
+  Filter("Docs/project/plan.txt");
   ASSERT_THAT(Queue(), ElementsAre("1:Docs/report.txt", "0:Team/report.txt", "0:Docs/project/",
                                    "0:Docs/project/plan.txt"));
 
   // The folder is renamed before its upload: the upload follows under the new name.
   fs::rename(Path("Docs/project"), Path("Docs/project 2026"));
-  Filter();
+  Filter("Docs/project 2026");
   EXPECT_THAT(Queue(), ElementsAre("1:Docs/report.txt", "0:Team/report.txt", "0:Docs/project/",
                                    "2:Docs/project>Docs/project 2026/", "0:Docs/project 2026/plan.txt"));
 }
@@ -176,7 +235,7 @@
   fs::remove(Path("Docs/backup.txt~"));
   // Truncated and written again in place.
   Write("Docs/rewrite.txt", "version 2");
-  Filter();
+  Filter("Docs/rewrite.txt");
   EXPECT_THAT(Queue(), ElementsAre("3:Docs/swap.txt", "3:Docs/backup.txt", "3:Docs/rewrite.txt"));
 }
 
@@ -188,10 +247,16 @@
   Write("Docs/down/.a.txt.cvtemp", "downloaded");
   fs::rename(Path("Docs/down/.a.txt.cvtemp"), Path("Docs/down/a.txt"));
   Known({"Docs/down", "Docs/down/a.txt"});
-  Filter();
+  // The events did come: the queue is empty because they are the sync's own.
+  Filter("Docs/down/a.txt");
   app->ReleaseFilesInProgress();
   EXPECT_THAT(Queue(), IsEmpty());
   EXPECT_FALSE(app->fswEventsHappened);
+
+  // A file of the user's, written next, is queued by the same watcher.
+  Write("Docs/mine.txt", "not a download");
+  Filter("Docs/mine.txt");
+  EXPECT_THAT(Queue(), ElementsAre("0:Docs/mine.txt"));
 }
 
 }  // namespace
